The element search turns the highlighted list row back into an element correctly only for the list settings in use today. If a maintainer gives the symbol list sorted order, or the name list added order, the search silently selects the wrong element. A list set to insert at a fixed row number goes wrong the same way, and an extra entry in the pick list of search kinds does nothing when chosen. Appended and sorted lists should select the element shown, whatever texts they hold. The other two mistakes should fail the build. Today's three searches must behave as they do now.

Each `SearchList` record says which texts fill the list and, through `position`, where `AddListItem` puts each one. Once the dialog ends, `SearchElement` has only a row number and must turn it back into an element. That step ignores `position`: it compares `list.texts` with `ElementName`, calls `ElementOfNameRow` if they are equal, and otherwise uses the row as the element index. The record therefore states the order, but the code guesses it from which table the record points at.

The guess is right for the three present records, because names are the one list with `ListSorted` and the other two use `ListAppend`. It fails once a record departs from that pairing. Suppose the symbol record gets `ListSorted`, a natural wish for a list of 112 symbols. With the usual chemical symbols, "Ac" comes first in byte order, so row 0 shows actinium. The present lines see that the texts are not `ElementName` and take element 0, hydrogen. The range check passes, and the cursor then blinks on the wrong element as if the search had succeeded.

The cure is to let the order decide. `ElementOfNameRow` becomes `ElementOfRow`, which takes the record as well as the row. For `ListAppend` the row is the element index. For `ListSorted` it does the same counting as before, but over `list.texts` instead of `ElementName`. In the symbol example, row 0 now leads to the one symbol with no other before it, "Ac", at index 88. For the sorted name list, row 0 gives the same element under the present and the new lines, since the comparison and the texts are unchanged. Names added with `ListAppend` also come out right, where today they would be looked up as if sorted.

I keep the counting method rather than storing a row-to-element array while the list is filled. It derives the answer from the texts themselves, needs no extra state, and already treats equal texts correctly: `ListSorted` puts a text before the first row that sorts after it, so an equal text lands behind those added earlier, which is what the `j < i` test expresses. Adding another comparison beside the `ElementName` one would only extend the same guess to a second table.

`AddListItem` also accepts a plain row number as a position, and that has no sensible meaning in these records. With position 0, every text would go in front of the previous ones, so the atomic number list would run backwards and its first row would show "112", while the present lines would still select hydrogen. I don't want to support that order, only to refuse it. The records are constants, so `SearchLists` can become `constexpr`, and a compile-time check can require every position to be `ListAppend` or `ListSorted`. That is better than a runtime test, because no user could do anything about such a mistake.

The check beside the table has a similar gap. It compares the number of records with the literal 3, not with `SearchKinds`, which is what decides how many rows the user can choose from. If a fourth kind were added to that string alone, the build would pass, `PickList` would presumably return 3 for the new row, and the search would open no list at all. Counting the texts separated by '|' at compile time ties the two together, so the assertion fails until a matching record exists.

Out-of-range rows need care, since `GetListSelection` could conceivably report no selection. `ElementOfRow` returns -1 at once for a row below 0 or at least `ElementCount`, for both orders. Inside that range, a sorted row always matches exactly one element, because equal texts are told apart by index. The caller then only has to test that the element is not negative, and `CurrentElement` stays as it was otherwise. `SearchElement` keeps its signature, so the command loop is unaffected.

A test should drive each of the three present searches to its first, a middle and its last row and confirm that `CurrentElement` matches the text shown, which pins down that nothing changes for users. The sorted symbol case is worth trying by temporarily altering the record, and so are a numeric position and an unmatched fourth kind, both of which should stop compilation.

@@ -15,27 +15,49 @@
 
 struct SearchList {
     const char *const *texts;  // one per ElementIndex
-    int position;              // where AddListItem puts each text
+    int position;              // ListAppend or ListSorted: where AddListItem puts each text
     const char *title;
     int16_t x, y;
 };
 
 // By pick-list row: names sorted as they are added, symbols and numbers in atomic-number order.
-const SearchList SearchLists[] = {
+constexpr SearchList SearchLists[] = {
     {ElementName, ListSorted, "Element Name", 154, 14},
     {ElementSymbol, ListAppend, "Element Symbol", 145, 14},
     {AtomicNumberText, ListAppend, "Atomic Number", 145, 14},
 };
-static_assert(std::size(SearchLists) == 3);
 
-// The element whose name stands in the given row of the sorted name list: the one with exactly
-// row names before it in byte order (equal names in the order they were added), as the list box
-// sorts them. Found from the names themselves, so it cannot drift from the data.
-int ElementOfNameRow(int row) {
+// The number of rows a pick list text makes: one more than its separators.
+constexpr int PickListRows(const char *text) {
+    int rows = 1;
+    for (; *text; ++text) {
+        if (*text == '|') ++rows;
+    }
+    return rows;
+}
+static_assert(PickListRows(SearchKinds) == int(std::size(SearchLists)));
+
+// ElementOfRow knows the added and the sorted order only: a row number as the position would
+// shuffle the list and make its rows stand for the wrong elements.
+constexpr bool PositionsSupported() {
+    for (const SearchList &list : SearchLists) {
+        if (list.position != ListAppend && list.position != ListSorted) return false;
+    }
+    return true;
+}
+static_assert(PositionsSupported());
+
+// The element whose text stands in the given row of the list, or -1 for a row outside it. In a
+// sorted list it is the one with exactly row texts before it in byte order (equal texts in the
+// order they were added), as the list box sorts them. Found from the texts themselves, so it
+// cannot drift from the data.
+int ElementOfRow(const SearchList &list, int row) {
+    if (row < 0 || row >= ElementCount) return -1;
+    if (list.position == ListAppend) return row;
     for (int i = 0; i < ElementCount; ++i) {
         int before = 0;
         for (int j = 0; j < ElementCount; ++j) {
-            int order = std::strcmp(ElementName[j], ElementName[i]);
+            int order = std::strcmp(list.texts[j], list.texts[i]);
             if (order < 0 || (order == 0 && j < i)) ++before;
         }
         if (before == row) return i;
@@ -65,8 +87,8 @@
         RunDialog(&ListDialog, nullptr);
         int row = GetListSelection(&ListDialog, 0);
         CloseDialog(&ListDialog);
-        int element = list.texts == ElementName ? ElementOfNameRow(row) : row;
-        if (element >= 0 && element < ElementCount) CurrentElement = int16_t(element);
+        int element = ElementOfRow(list, row);
+        if (element >= 0) CurrentElement = int16_t(element);
     }
     BlinkSelection();
 }
